The process page tests check which target kind and process id the page stores, but never the stored executable name. A page that lost the name would pass. Cover the stored name for typed and loaded settings, and check that storing leaves the base address and offset multiplier alone.

StoreSetting has to write targetKind, processName and processId into a ProcessSetting, while the address fields belong to the panel. The present checks after StoreSetting look at setting.processId in one test and at out.targetKind in radioChoice. If StoreSetting left processName empty, the "by name" row would still pass, because out.targetKind would still be 0. That is a poor gap, since the executable name is what identifies the target when the kind is 0.

I want two kinds of evidence. The first is a round trip in radioChoice: whenever a record was loaded, the stored one must hold the name "bash" and the id 77 again, whichever kind was loaded. I limit this to loaded >= 0, because with -1 nothing is loaded and the name box of a new page depends on what its constructor puts there. Comparing with box_->currentText() would cover that row too, but a fixed expected text is a stronger check than one read back from the same widget.

The second is a separate test for typed names, because completion makes the stored value less obvious. With "quorvel-demo" and "bash" in the list, typing "qu" shows "quorvel-demo" with the tail highlighted, and the record should get the whole "quorvel-demo". After one Backspace the tail is gone, so storing into the same record should give "qu". Using one record twice also shows that a shorter name replaces a longer one completely. UseNames keeps the result independent of the programs that run on the machine.

The same test presets addressBase to "0x1000" and offsetMultiplier to 4, and expects both unchanged after the two calls. The multiplier needs a value other than its default of 1, as otherwise a reset to the default would go unnoticed. Expr and Q already convert between QString and the record's text fields, so no new helper or include is needed.

@@ -283,6 +283,23 @@
     QCOMPARE(setting.processId, id);
   }
 
+  // The record gets the name as the box shows it, a highlighted tail included. The address fields
+  // are the panel's, so the page must leave them alone.
+  void storedNameIsTheShownText() {
+    UseNames({QStringLiteral("quorvel-demo"), QStringLiteral("bash")});
+    ProcessSetting setting;
+    setting.addressBase = Expr(QStringLiteral("0x1000"));
+    setting.offsetMultiplier = 4;
+    QTest::keyClicks(box_, QStringLiteral("qu"));
+    page_->StoreSetting(setting);
+    QCOMPARE(Q(setting.processName), QStringLiteral("quorvel-demo"));
+    QTest::keyClick(box_, Qt::Key_Backspace);  // removes the highlighted tail
+    page_->StoreSetting(setting);
+    QCOMPARE(Q(setting.processName), QStringLiteral("qu"));
+    QCOMPARE(Q(setting.addressBase), QStringLiteral("0x1000"));
+    QCOMPARE(setting.offsetMultiplier, 4);
+  }
+
   void radioChoice_data() {
     QTest::addColumn<int>("loaded");  // -1: nothing loaded
     QTest::addColumn<bool>("byName");
@@ -318,6 +335,11 @@
     ProcessSetting out;
     page_->StoreSetting(out);
     QCOMPARE(out.targetKind, built);
+    // Whichever kind was loaded, both the name and the id come back.
+    if (loaded >= 0) {
+      QCOMPARE(Q(out.processName), QStringLiteral("bash"));
+      QCOMPARE(out.processId, 77u);
+    }
     // After a load by id, the user's click on "name:" switches the choice.
     if (loaded == 1) {
       // Starts from the loaded choice by id, so the click must also release the other button.
